The code that writes two separate result arrays per element is spelled out four times: in both ToPolarSplit overloads, in ToCartesianSplit and in LevelAndAngle. Each copy has to read both inputs before it writes either result, because the results may go over the sources. ToCartesian also exists twice, only because its input is sometimes two arrays. A slip in one copy would break in-place use for that operation alone. Please have the two-array loop and its read-before-write rule written once, and ToCartesian once, with results, element order and permitted overlaps unchanged.

The helpers behind CartToPolar, PolarToCart and MagnitudeDBPhase differ in two independent ways: what is computed per element, and how the arrays are laid out. An element is either a complex struct with re and im, or one value from each of two separate arrays. The present code writes a full loop for each combination it needs, so the layout handling is mixed into every computation.

Four of these loops write two separate real arrays. Two are the ToPolarSplit overloads, which write magnitude and angle. ToCartesianSplit writes re and im, and LevelAndAngle writes level and angle. All four have the same shape: copy two inputs into locals, write the first result, write the second result. Only the source expressions and the two functions applied differ.

The order inside that shape matters. The library's convention is that a result array may be the very same array as a source, so pMagn can be pRe and pPhase can be pIm. The existing comments on ToPolarSplit and ToCartesianSplit say that reading both inputs first makes this possible. LevelAndAngle follows the same order without a comment, and its source is an array of complex elements.

A concrete case shows what the order protects. Take pRe[0] = 3 and pIm[0] = 4, with pMagn equal to pRe and pPhase equal to pIm. Today Re and Im are copied first, so the results are 5 and atan2(4, 3), about 0.9273. A copy of the loop that fetched pRe[0] again after writing the magnitude would compute atan2(4, 5), about 0.6747. Such a mistake stays hidden as long as sources and results are separate arrays.

The other direction has the same hazard. With magnitude 2 and angle pi/6 converted in place, the present ToCartesianSplit gives about 1.732 and 1.0. If the magnitude were read again after re had been written over it, im would come out at about 0.866. Because the rule matters this much, I want it in one loop rather than in four that must be kept in step.

I therefore introduce MapToSplit, which takes the two result pointers, a source, the count and two functions. It copies the element into a local, stores First(re, im) and then stores Second(re, im). The functions are MagnitudeOf, AngleOf and LevelOf, which already have the right two-argument form. The file already passes such a function into a loop, in the helper that ends with Map(Re, Im), so this follows an established style.

The Cartesian direction has no named per-element functions yet, since Magn * std::cos(Angle) and Magn * std::sin(Angle) are written inside each loop. I add RealOf and ImagOf beside the other three. ToCartesianSplit then passes them to MapToSplit, and ToCartesian uses them to build its complex element, so each formula is stated once.

The source layout needs a small adapter. SplitSource holds two const pointers and has an operator[] that returns a complex element by value, built from one value of each array. A plain pointer to complex elements already supports the same indexing, so the loops can take either kind as a template argument. The complex struct is a natural carrier for polar pairs too, because a polar element in this library keeps its magnitude in re and its angle in im.

I considered a similar adapter for the results, which would let a single loop serve every conversion. Writing through an index needs either a proxy object or a set of overloaded store functions, and that machinery would be harder to read than the loops it replaces. The interleaved results are written with one assignment of a whole C, so they have no ordering problem between two stores. A source adapter plus one two-array loop gives most of the benefit for little code.

Describing both layouts by a pointer and a stride is another option. It would treat the members of consecutive structs as one flat array of floating-point values, and it would put a step into the index arithmetic of each loop. Typed indexing avoids both, and the compiler still knows the layout at each instantiation.

One detail needs care in the shared loops. Indexing a pointer yields a reference, while indexing SplitSource yields a temporary value. The local is declared as const auto, not const auto &, so it is a copy in both cases. With a reference, the complex source could be reread after a store, which would weaken the guarantee that the present Re and Im locals give for overlapping memory.

The numbers should not move. For the complex element (3, 4), LevelAndAngle today gives 20 log10 5, about 13.979, and about 0.9273. Through MapToSplit the same LevelOf and AngleOf receive the same two values and give the same pair. For a zero element LevelOf still takes log10 of 0 and returns minus infinity, and the angle for positive zeros is 0. The float overloads instantiate everything with float, so the float forms of hypot, atan2, cos and sin are still the ones chosen. Each loop still runs upwards from 0 while lIndex < lCount, so a count of zero or less writes nothing.

On the calling side, only the operations that read from two separate arrays have to wrap them: the two CartToPolar overloads with real and imaginary inputs, and the four PolarToCart overloads with magnitude and phase inputs. Their public signatures stay as they are. The wrapper names clDSPComplexD or clDSPComplexF explicitly, since the element type cannot be deduced from a braced pair of pointers. The callers that hand over complex pointers should need no change, because the helper names and argument order they use still fit.

Tests should pin the overlaps first: split CartToPolar with magnitude over re and phase over im, then with the two results swapped over the sources, and the same two arrangements for split PolarToCart. Each should match an out-of-place run exactly, in double and in float, over several elements so that an indexing error would show. PolarToCart from two arrays into complex elements should agree with the complex-source overload on the same values. MagnitudeDBPhase should be compared with MagnitudeDB and Phase, including a zero element, and a count of 0 should leave the result arrays untouched.

@@ -27,6 +27,25 @@
     return T(20) * std::log10(std::hypot(Re, Im));
 }
 
+template <typename T> inline T RealOf(T Magn, T Angle)
+{
+    return Magn * std::cos(Angle);
+}
+
+template <typename T> inline T ImagOf(T Magn, T Angle)
+{
+    return Magn * std::sin(Angle);
+}
+
+// Two separate arrays read as one array of C elements: re (or the magnitude) from pFirst,
+// im (or the angle) from pSecond. Indexed like a pointer to C, each element by value.
+template <typename C> struct SplitSource {
+    const decltype(C::re) *pFirst;
+    const decltype(C::im) *pSecond;
+
+    C operator[](int32_t lIndex) const { return C{pFirst[lIndex], pSecond[lIndex]}; }
+};
+
 // Complex elements to polar form; pDest may be pSrc.
 template <typename C> inline void ToPolar(C *pDest, const C *pSrc, int32_t lCount)
 {
@@ -37,60 +56,40 @@
     }
 }
 
-// Split results from split or complex sources; reading both parts first lets magnitude be
-// re and angle be im.
-template <typename T>
-inline void ToPolarSplit(T *pMagn, T *pPhase, const T *pRe, const T *pIm, int32_t lCount)
-{
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Re = pRe[lIndex];
-        const T Im = pIm[lIndex];
-        pMagn[lIndex] = MagnitudeOf(Re, Im);
-        pPhase[lIndex] = AngleOf(Re, Im);
-    }
-}
-
-template <typename T, typename C>
-inline void ToPolarSplit(T *pMagn, T *pPhase, const C *pSrc, int32_t lCount)
-{
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Re = pSrc[lIndex].re;
-        const T Im = pSrc[lIndex].im;
-        pMagn[lIndex] = MagnitudeOf(Re, Im);
-        pPhase[lIndex] = AngleOf(Re, Im);
-    }
-}
-
-// Polar elements (magnitude, angle) to Cartesian form; pDest may be pSrc.
-template <typename C> inline void ToCartesian(C *pDest, const C *pSrc, int32_t lCount)
-{
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const auto Magn = pSrc[lIndex].re;
-        const auto Angle = pSrc[lIndex].im;
-        pDest[lIndex] = C{Magn * std::cos(Angle), Magn * std::sin(Angle)};
-    }
-}
-
-template <typename C, typename T>
-inline void ToCartesian(C *pDest, const T *pMagn, const T *pPhase, int32_t lCount)
-{
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Magn = pMagn[lIndex];
-        const T Angle = pPhase[lIndex];
-        pDest[lIndex] = C{Magn * std::cos(Angle), Magn * std::sin(Angle)};
-    }
-}
-
-// Reading both inputs first lets re be magnitude and im be angle.
-template <typename T>
-inline void ToCartesianSplit(T *pRe, T *pIm, const T *pMagn, const T *pPhase, int32_t lCount)
-{
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Magn = pMagn[lIndex];
-        const T Angle = pPhase[lIndex];
-        pRe[lIndex] = Magn * std::cos(Angle);
-        pIm[lIndex] = Magn * std::sin(Angle);
-    }
+// Two separate results per element: pFirst[i] = First(re, im), pSecond[i] = Second(re, im).
+// Src is a pointer to complex elements or a SplitSource. Both parts of element i are copied
+// before either result is written, so the results may go over the arrays of a SplitSource.
+template <typename T, typename S, typename FnFirst, typename FnSecond>
+inline void MapToSplit(T *pFirst, T *pSecond, S Src, int32_t lCount, FnFirst First,
+                       FnSecond Second)
+{
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+        const auto Element = Src[lIndex];
+        pFirst[lIndex] = First(Element.re, Element.im);
+        pSecond[lIndex] = Second(Element.re, Element.im);
+    }
+}
+
+template <typename T, typename S>
+inline void ToPolarSplit(T *pMagn, T *pPhase, S Src, int32_t lCount)
+{
+    MapToSplit(pMagn, pPhase, Src, lCount, MagnitudeOf<T>, AngleOf<T>);
+}
+
+// Polar elements (magnitude, angle) to Cartesian form; Src is a pointer to complex elements,
+// which may be pDest, or a SplitSource.
+template <typename C, typename S> inline void ToCartesian(C *pDest, S Src, int32_t lCount)
+{
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+        const auto Element = Src[lIndex];
+        pDest[lIndex] = C{RealOf(Element.re, Element.im), ImagOf(Element.re, Element.im)};
+    }
+}
+
+template <typename T, typename S>
+inline void ToCartesianSplit(T *pRe, T *pIm, S Src, int32_t lCount)
+{
+    MapToSplit(pRe, pIm, Src, lCount, RealOf<T>, ImagOf<T>);
 }
 
 // dst[i] = Fn(src[i].re, src[i].im). dst may start at the address of src: result i lies at
@@ -108,12 +107,7 @@
 template <typename T, typename C>
 inline void LevelAndAngle(T *pLevel, T *pPhase, const C *pSrc, int32_t lCount)
 {
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
-        const T Re = pSrc[lIndex].re;
-        const T Im = pSrc[lIndex].im;
-        pLevel[lIndex] = LevelOf(Re, Im);
-        pPhase[lIndex] = AngleOf(Re, Im);
-    }
+    MapToSplit(pLevel, pPhase, pSrc, lCount, LevelOf<T>, AngleOf<T>);
 }
 
 } // namespace
@@ -153,13 +147,13 @@
 void clDSPOp::CartToPolar(double *dpMagn, double *dpPhase, const double *dpReal,
                           const double *dpImag, int32_t lCount)
 {
-    ToPolarSplit(dpMagn, dpPhase, dpReal, dpImag, lCount);
+    ToPolarSplit(dpMagn, dpPhase, SplitSource<clDSPComplexD>{dpReal, dpImag}, lCount);
 }
 
 void clDSPOp::CartToPolar(float *fpMagn, float *fpPhase, const float *fpReal, const float *fpImag,
                           int32_t lCount)
 {
-    ToPolarSplit(fpMagn, fpPhase, fpReal, fpImag, lCount);
+    ToPolarSplit(fpMagn, fpPhase, SplitSource<clDSPComplexF>{fpReal, fpImag}, lCount);
 }
 
 void clDSPOp::PolarToCart(clDSPComplexD *cdpVect, int32_t lCount)
@@ -185,25 +179,25 @@
 void clDSPOp::PolarToCart(clDSPComplexD *cdpDest, const double *dpMagn, const double *dpPhase,
                           int32_t lCount)
 {
-    ToCartesian(cdpDest, dpMagn, dpPhase, lCount);
+    ToCartesian(cdpDest, SplitSource<clDSPComplexD>{dpMagn, dpPhase}, lCount);
 }
 
 void clDSPOp::PolarToCart(clDSPComplexF *cfpDest, const float *fpMagn, const float *fpPhase,
                           int32_t lCount)
 {
-    ToCartesian(cfpDest, fpMagn, fpPhase, lCount);
+    ToCartesian(cfpDest, SplitSource<clDSPComplexF>{fpMagn, fpPhase}, lCount);
 }
 
 void clDSPOp::PolarToCart(double *dpReal, double *dpImag, const double *dpMagn,
                           const double *dpPhase, int32_t lCount)
 {
-    ToCartesianSplit(dpReal, dpImag, dpMagn, dpPhase, lCount);
+    ToCartesianSplit(dpReal, dpImag, SplitSource<clDSPComplexD>{dpMagn, dpPhase}, lCount);
 }
 
 void clDSPOp::PolarToCart(float *fpReal, float *fpImag, const float *fpMagn, const float *fpPhase,
                           int32_t lCount)
 {
-    ToCartesianSplit(fpReal, fpImag, fpMagn, fpPhase, lCount);
+    ToCartesianSplit(fpReal, fpImag, SplitSource<clDSPComplexF>{fpMagn, fpPhase}, lCount);
 }
 
 void clDSPOp::Magnitude(double *dpDest, const clDSPComplexD *cdpSrc, int32_t lCount)
